The session tests check the protocol only as stored text, and none of them asks isDcom, although that function is the one rule for deciding whether the module talks to the remote data module. A mistake in how it treats blanks, letter case or longer names would go unnoticed. Please cover the answer for exact, differently cased and blank-padded spellings of DCOM, and for other, similar, empty and blank protocols. The tests should also show that the answer follows each load, holds through the user set-up and the login answer, and is false again after clear.

The gap is in what the tests ask about the protocol. The first load test compares gStProtocolo with HTTP, and the overwrite test compares it with DCOM after a second load. Both look at the text in the record. Neither asks isDcom, which is what turns that text into a decision. The present checks would therefore stay green if isDcom returned the same value for every protocol.

That matters because of the contract I know isDcom to have. It is true when the protocol is DCOM, whatever blanks and case the host wrote it with, and every caller is meant to follow that one rule instead of comparing the string itself. A mistake there would probably send a whole session down the wrong connection path. The stored text would still look right, so a check on gStProtocolo alone cannot reveal it.

I considered simply putting isDcom next to the two existing protocol comparisons. That is worth doing, and I do it, but it covers only the spellings HTTP and DCOM in capitals without blanks. An implementation that compares the raw text with DCOM would pass both. The interesting half of the contract is tolerance for the host's spelling, so the cases need to vary the text itself, and they also need near misses that must be refused.

For that I choose a parameterized suite called SessionProtocol, with a small ProtocolCase struct that holds a name, the protocol text and the expected answer. The tests already use TestWithParam with a name generator for the set-up cases, so the form is familiar. A failing spelling then shows up under its own name, such as LowerCase or BlanksAround, which is easier to read than a failure inside one long test body.

Each case runs twice, because there are two ways for the text to reach the record. The first test writes gStProtocolo directly, so it depends on isDcom alone. The second goes through applyLoad, so it covers what a host call really produces. If the first passes and the second fails for the same spelling, the fault is in the load, not in the rule. I check only the answer there and not the exact stored text, since the contract promises the answer whatever blanks came in.

The loaded variant needs a load with a chosen protocol. At present typicalLoad takes no argument and always sets a.protocol to HTTP, so a test would have to build the arguments and then overwrite one member. I give typicalLoad a protocol parameter whose default is HTTP. Calls without an argument get the same protocol as before, and the lines that need DCOM or an odd spelling say so in the call.

In both parameterized tests the record first holds the opposite protocol. For a case that expects true it starts with HTTP, and for one that expects false it starts with DCOM, and the starting answer is checked as well. A fresh record has an empty protocol, so without this step every false case could pass even if the new text were never taken. With it, each case has to move the answer in the direction it claims.

Take the text " dcom  ", with one blank in front and two behind. Under the present checks nothing asks about it, so a raw comparison with DCOM, which gives false, goes unnoticed. Under the new cases the record begins with HTTP and answers false, then takes " dcom  " and must answer true. The raw comparison fails the case BlanksAndCase, while one that trims and ignores case passes.

The other direction needs the same care. DCOMX and XDCOM both contain the four letters of DCOM, so a rule written with contains, startsWith or endsWith would accept at least one of them. The contract says the protocol is DCOM, which I read as equality once blanks and case are set aside, so both texts must give false. COM covers the opposite slip, where a part of the name is enough. Starting from DCOM, each of these has to turn the answer from true to false.

Empty text and text made only of blanks also belong in the list. A host that passes no protocol leaves the member empty, and three blanks become empty once they are trimmed. Neither is DCOM, so both expect false. I leave out blanks inside the name, such as a space between D and COM. The wording about blanks probably means surrounding ones, and I don't want a test to settle a question that the contract leaves open.

The sequence matters too, because the record is filled in steps. One new test loads " dcom ", runs setUpUser and then applyLoginAnswer with the engine code PG, and asks isDcom after each step. The set-up derives the user and company values, and the login answer is documented as storing the engine code and the permission text. Neither has any business with the protocol, so the answer must stay true throughout. A final load with the default HTTP must turn it to false.

The permission text in that test is 12DSSSSSNSNS, the same value as the companyType of the typical load. Its type letter is D, which setUpUser accepts, so the sequence reaches the login answer without the invalid-type exception. I make no claim about the permission letters there, since they are not what this test is about. The workstation user is passed as an empty QString, which keeps the test independent of the account that runs it.

The test of the shared instance gains from the same idea. Today it loads the typical arguments, so the protocol is HTTP, and after clear it checks that gStProtocolo is empty. Asking isDcom after an HTTP load would prove little, because the answer is false before and after. I load with DCOM instead, expect true before clear and false after it. The existing checks on the cleared values stay as they are.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands, because they come from the documented rule and not from a wish for new behaviour. I add no include, since the types and macros I need are already in use here. If a case does fail, the right response is to look at isDcom or at the load, not to relax the case.

@@ -12,10 +12,11 @@
 // The filter, the version text and the company text come in the host's raw form: a filter with
 // loose words around the clause, a version with a third part. This lets the tests show what
 // applyLoad reduces and what it stores untouched.
-HostLoadArguments typicalLoad()
+// The protocol can be chosen, for the tests that ask isDcom; the other arguments are fixed.
+HostLoadArguments typicalLoad(const QString& protocol = QStringLiteral("HTTP"))
 {
     HostLoadArguments a;
-    a.protocol = QStringLiteral("HTTP");
+    a.protocol = protocol;
     a.loginKey = QStringLiteral("k-778");
     a.appServer = QStringLiteral("apps01");
     a.user = QStringLiteral("ADMIN");
@@ -32,6 +33,7 @@
     s.applyLoad(typicalLoad());
 
     EXPECT_EQ(s.gStProtocolo, QStringLiteral("HTTP"));
+    EXPECT_FALSE(s.isDcom());
     EXPECT_EQ(s.gStLlaveLogin, QStringLiteral("k-778"));
     EXPECT_EQ(s.gStServidorApp, QStringLiteral("apps01"));
     EXPECT_EQ(s.gStUsuarioCarga, QStringLiteral("ADMIN"));
@@ -75,6 +77,8 @@
     s.applyLoad(second);
 
     EXPECT_EQ(s.gStProtocolo, QStringLiteral("DCOM"));
+    // The answer follows the new text; the HTTP of the first load has no say any more.
+    EXPECT_TRUE(s.isDcom());
     EXPECT_TRUE(s.gStUsuarioCarga.isEmpty());
     EXPECT_TRUE(s.gStFiltroInicial.isEmpty());
     EXPECT_TRUE(s.gStVersionCliente.isEmpty());
@@ -155,6 +159,56 @@
     EXPECT_EQ(s.gStCodiUsua, QStringLiteral("ADMIN"));
     EXPECT_TRUE(s.gStCodiEmpr.isEmpty());
 }
+
+struct ProtocolCase {
+    const char* name;
+    QString protocol;
+    bool dcom;
+};
+
+// Each case is asked twice: of a text written straight into the record, which depends on isDcom
+// alone, and of a text that came through applyLoad. Both start from a protocol with the opposite
+// answer, so a case can't pass on the state of a fresh record.
+class SessionProtocol : public testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(SessionProtocol, IsReadFromTheStoredText)
+{
+    const ProtocolCase& c = GetParam();
+    TSessionContext s;
+    s.gStProtocolo = c.dcom ? QStringLiteral("HTTP") : QStringLiteral("DCOM");
+    EXPECT_EQ(s.isDcom(), !c.dcom);
+
+    s.gStProtocolo = c.protocol;
+    EXPECT_EQ(s.isDcom(), c.dcom);
+}
+
+TEST_P(SessionProtocol, IsReadFromTheLoadArgument)
+{
+    const ProtocolCase& c = GetParam();
+    TSessionContext s;
+    s.applyLoad(typicalLoad(c.dcom ? QStringLiteral("HTTP") : QStringLiteral("DCOM")));
+    EXPECT_EQ(s.isDcom(), !c.dcom);
+
+    s.applyLoad(typicalLoad(c.protocol));
+    EXPECT_EQ(s.isDcom(), c.dcom);
+}
+
+// Blanks around the name and its case don't count, but the name has to be the whole text: a longer
+// word that contains DCOM, or a part of it, is another protocol.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionProtocol,
+    testing::Values(ProtocolCase{"Exact", "DCOM", true},
+                    ProtocolCase{"LowerCase", "dcom", true},
+                    ProtocolCase{"MixedCase", "DCom", true},
+                    ProtocolCase{"BlanksAround", "  DCOM ", true},
+                    ProtocolCase{"BlanksAndCase", " dcom  ", true},
+                    ProtocolCase{"OtherProtocol", "HTTP", false},
+                    ProtocolCase{"LongerAtTheEnd", "DCOMX", false},
+                    ProtocolCase{"LongerAtTheStart", "XDCOM", false},
+                    ProtocolCase{"PartOfTheName", "COM", false},
+                    ProtocolCase{"Empty", "", false},
+                    ProtocolCase{"OnlyBlanks", "   ", false}),
+    [](const testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
 // The flag is true when the filter contains a field name, whatever the case of either, even within
 // an expression such as UPPER(nom_curs). An empty field name must not count, since it would be
@@ -223,6 +277,26 @@
     EXPECT_EQ(s.gPermisos.letters(), QStringLiteral("SSSSSNSNN"));
 }
 
+// The protocol belongs to the load call. The set-up and the login answer write other values of the
+// record, so the answer of isDcom must hold until the next load.
+TEST(TSessionContext, ProtocolOfTheLoadHoldsWhileTheProgramOpens)
+{
+    TSessionContext s;
+    EXPECT_FALSE(s.isDcom());
+
+    s.applyLoad(typicalLoad(QStringLiteral(" dcom ")));
+    EXPECT_TRUE(s.isDcom());
+
+    s.setUpUser({}, QString());
+    EXPECT_TRUE(s.isDcom());
+
+    s.applyLoginAnswer(QStringLiteral("PG"), QStringLiteral("12DSSSSSNSNS"));
+    EXPECT_TRUE(s.isDcom());
+
+    s.applyLoad(typicalLoad());
+    EXPECT_FALSE(s.isDcom());
+}
+
 TEST(TSessionContext, AuditorAnswerGivesOnlyConsultAndPrint)
 {
     TSessionContext s;
@@ -241,13 +315,16 @@
     // the end of the work matters for that reason too.
     TSessionContext& s = sessionContext();
     EXPECT_EQ(&s, &sessionContext());
-    s.applyLoad(typicalLoad());
+    // Loaded with DCOM, because with HTTP isDcom would be false before clear() as well.
+    s.applyLoad(typicalLoad(QStringLiteral("DCOM")));
     s.gSmEmpresaActual = 12;
     s.gBoCopyPaste = true;
+    EXPECT_TRUE(s.isDcom());
 
     s.clear();
 
     EXPECT_TRUE(s.gStProtocolo.isEmpty());
+    EXPECT_FALSE(s.isDcom());
     EXPECT_TRUE(s.gStServerGUID.isEmpty());
     EXPECT_EQ(s.gSmEmpresaActual, 0);
     // The start value is 1, not 0, so clear() has to restore the declared defaults and can't
